The account window tests have a fixture step that opens the card editor active, with the keyboard in its code box, but only for a new card. A stored card opened for editing or viewing therefore has no keyboard coverage. Please make that step usable for stored cards too. Cover F2 saving an address typed into a stored card, and Esc and F12 closing an untouched one without a question. The tests on dropped changes should also check that the table is left as it was, because a card that is silently written on the way out would pass today.

The fixture's openNewCard() does the work that a keyboard test needs: it takes the kept window from the registry, sets CKKDRM, shows and activates the window, waits until it is active and puts the focus in the code box. The mode is fixed to NEW__, however. A test that wants a stored card has to set CKKDRM and CCRD.RCN itself and call show(), and the two places I am looking at stop there, without activating the window or waiting for it.

That matters because the keys go through the focus and the active window. A test that only calls show() can call MBtn1Click() or close() directly, but it cannot rely on QApplication::focusWidget(), and a shortcut may not reach a window that is not active. So the stored-card parts of these tests press no keys at all: the LOOK__ part reads properties and calls close(), and the EDIT__ test calls ToolButton3Click() and close().

There is a second gap in what the tests check after the user drops changes. The EDIT__ test puts "Bursa" into the IL box, answers No and then Yes, and then looks at visibility and at the prompts. The Esc test on a new card ends with two questions asked and a hidden window. Neither looks at cari_ustblg, so an editor that asked politely and then wrote the text anyway would pass both.

I generalise the helper rather than write a second one beside it. openCard() takes the mode and, for a stored card, its number, and openNewCard() becomes a call of openCard(NEW__). The activation, the wait and the comment explaining the EXPECT then stay in one place, and the tests that call openNewCard() keep their calls and get the same steps in the same order.

The card number is written to CCRD.RCN only when the mode is not NEW__. The contract of the card editor says that a caller sets CKKDRM and, for a saved card, CCRD.RCN before showing it. The present openNewCard() does not touch CCRD, and I keep that, because assigning -1 for a new card would be a new precondition that no real caller creates. Both assignments stay ahead of show(), since the window reads them as it appears.

With the values of the EDIT__ test, the present lines set EDIT__ and 1, call show(), and leave activation and focus to chance. openCard(EDIT__, 1) sets the same two values, shows the window, activates it, waits, and moves the focus to the code box. The title check for "Cari Kart Düzelt" and the group check for "ALICI" that follow see the same loaded card as before, because activation and focus do not change what was loaded.

In the viewing part of the first test, w already points to the editor that made the card. I compare the result of openCard(LOOK__, 1) with w, which also pins that the registry hands back the kept window instead of making another. The present check looks at the code box alone, so I add the title and ADRES1. CardBoxes declares one setReadOnly() for the boxes it holds, so one text box beside the title is a fair sample. I leave the group drop-down out, because I would have to check first how a list is locked there.

For saving, I want the stored card to come from the editor itself and not from a plain insert. The new test makes K1 with the title "Kırtasiye" in group SATICI, saves it, closes the window and opens card 1 again in EDIT__. The number is 1 because the table starts empty. Before any key is pressed, the test checks that code, title and group came back, so a failed load is not mistaken for a failed save.

The test then types "Cumhuriyet Cad. 7" into ADRES1 and presses F2 while that box still has the focus, which is how a user corrects an address. The row must read K1|Kırtasiye|2|Cumhuriyet Cad. 7. Comparing the four columns together catches both an address that was not taken and a save that overwrites the code, title or group on the way. The same ScriptedPrompts spans both saves and both closes, and none of them may ask anything.

I use an address here and not a group on purpose. The contract says that a group chosen in the drop-down counts as a change only once a save has taken it, so a test about typed changes should not depend on that special rule. ADRES1 also starts empty in this card, so it does not matter where the cursor stands or whether the text is selected when the box gets the focus.

For leaving a card that nobody touched, there are two modes and two keys, which gives four short cases in a table. Each case opens card 1, checks that the title "BİRİNCİ" is shown, presses the key in the code box and expects a hidden window and no prompt. Each case has its own ScriptedPrompts, so a stray question is attributed to the case that caused it. I also read the whole row before the loop and compare it afterwards, since merely opening and closing a card should write nothing.

This card is inserted directly, so most of its columns are probably NULL or at their defaults. That is useful: an editor that compared NULL with an empty box as different would ask on every close. The EDIT__ test already shows that such a card counts as unchanged, since ToolButton3Click() on it only informs. Each case ends with hide(), so that a failed close does not leave a visible window for the next case, whose show() would then load nothing.

For dropped changes, the EDIT__ test gains two checks. After No, the IL box must still hold "Bursa", because keeping the window open is worth little if the text is gone. After Yes, UNVANI and IL must read "BİRİNCİ|", with COALESCE so that the check does not depend on whether an untouched column holds NULL or empty text. If the answer Yes stored the city, the result would be "BİRİNCİ|Bursa", which the present lines would let through.

The Esc test needs just one more check: after the second Esc the table must hold 0 rows, since the typed K9 was never saved. The present checks all stay, and the answers are queued as before. What the new cases rely on beyond these lines is that F12 closes the card in both modes as Esc does, which the comment on the Esc test states for the card in general. The editor itself needs no change for any of this.

@@ -68,12 +68,16 @@
         module.reset();
     }
     // A new card shown and active, the keyboard in its code box.
-    Tcari_krt *openNewCard()
+    Tcari_krt *openNewCard() { return openCard(NEW__); }
+    // The same for any mode; rcn is the stored card to load, which a new card does not have.
+    Tcari_krt *openCard(TRECTYPE mode, int rcn = -1)
     {
         auto *w = static_cast<Tcari_krt *>(WindowRegistry::instance().onDemand(keys::Tcari_krt));
-        // The mode is set before show(), because the window takes its title and its open or locked
-        // boxes from it as it appears.
-        w->CKKDRM = NEW__;
+        // Mode and card number are set before show(), because the window takes its title, its open
+        // or locked boxes and the card it loads from them as it appears.
+        w->CKKDRM = mode;
+        if (mode != NEW__)
+            w->CCRD.RCN = rcn;
         w->show();
         w->activateWindow();
         // The wait is needed because QApplication::focusWidget() answers for the active window. It
@@ -172,13 +176,13 @@
     // may ask anything.
     EXPECT_TRUE(prompts.asked().empty());
 
-    // Mode and card number are both set before show(), which loads the card. The number is 1
-    // because the card saved above was the first in an empty table.
-    w->CKKDRM = LOOK__;
-    w->CCRD.RCN = 1;
-    w->show();
+    // The number is 1 because the card saved above was the first in an empty table. The registry
+    // keeps the editor, so the card comes up in the same window.
+    ASSERT_EQ(openCard(LOOK__, 1), w);
     EXPECT_EQ(w->windowTitle(), "Cari Kart İncele");
     EXPECT_TRUE(w->boxes.code()->isReadOnly());
+    EXPECT_TRUE(w->boxes.title()->isReadOnly());
+    EXPECT_TRUE(w->boxes.box("ADRES1")->isReadOnly());
     for (QToolButton *b : {w->ToolButton1, w->MBtn1, w->ToolButton3, w->ToolButton4})
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
     w->close();
@@ -245,6 +249,35 @@
     EXPECT_EQ(value("SELECT CARIKODU || '|' || UNVANI || '|' || ADRES1 FROM cari_ustblg").toString(),
               "K1|Kirtasiye|Ataturk Cad. 5");
     w->close();
+}
+
+// A stored card opened for editing takes the keyboard as a new one does: F2
+// writes the address being typed and leaves code, title and group alone.
+TEST_F(AccountWindows, F2StoresAnAddressTypedIntoAStoredCard)
+{
+    ScriptedPrompts prompts;
+    auto *w = openNewCard();
+    type(w->boxes.code(), "K1");
+    type(w->boxes.title(), "Kırtasiye");
+    w->boxes.groups()->setCurrentIndex(w->boxes.groups()->findText("SATICI"));
+    w->MBtn1Click();
+    w->close();
+
+    w = openCard(EDIT__, 1);
+    // What was loaded is checked first, so that a failed load is not taken for a failed save.
+    EXPECT_EQ(w->boxes.code()->text(), "K1");
+    EXPECT_EQ(w->boxes.title()->text(), "Kırtasiye");
+    EXPECT_EQ(w->boxes.groups()->currentText(), "SATICI");
+    QLineEdit *address = w->boxes.box("ADRES1");
+    address->setFocus();
+    QTest::keyClicks(address, "Cumhuriyet Cad. 7");
+    QTest::keyClick(address, Qt::Key_F2);
+    EXPECT_EQ(rows("SELECT CARIKODU, UNVANI, MGRP_ID, ADRES1 FROM cari_ustblg"),
+              "K1|Kırtasiye|2|Cumhuriyet Cad. 7");
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    // Neither of the two saves nor the closes after them may ask anything.
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.texts().join(u',').toStdString();
 }
 
 // A group name typed into the drop-down and saved with F2 at once, with no
@@ -306,10 +339,7 @@
 TEST_F(AccountWindows, CardEditorAsksBeforeDroppingChanges)
 {
     card(1, "A1", "BİRİNCİ");
-    auto *w = static_cast<Tcari_krt *>(WindowRegistry::instance().onDemand(keys::Tcari_krt));
-    w->CKKDRM = EDIT__;
-    w->CCRD.RCN = 1;
-    w->show();
+    auto *w = openCard(EDIT__, 1);
     EXPECT_EQ(w->windowTitle(), "Cari Kart Düzelt");
     EXPECT_EQ(w->boxes.groups()->currentText(), "ALICI");
     ScriptedPrompts prompts;
@@ -322,8 +352,11 @@
     // The answer No cancels the close, so the window stays up and the second close() has the same
     // change to ask about.
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->boxes.box("IL")->text(), "Bursa");
     w->close();
     EXPECT_FALSE(w->isVisible());
+    // The dropped city never reached the table.
+    EXPECT_EQ(rows("SELECT UNVANI, COALESCE(IL, '') FROM cari_ustblg"), "BİRİNCİ|");
     EXPECT_EQ(prompts.texts().first(), "\r\nHerhangi bir değişiklik olmamış.");
     // Question 0 is the notice, so 1 is the first close. No is its default button, so a hasty
     // Enter keeps the work.
@@ -347,6 +380,38 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(prompts.asked().size(), 2u);
     EXPECT_FALSE(w->isVisible());
+    // The dropped card was never written.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM cari_ustblg"), "0");
+}
+
+// A stored card nobody touched has nothing to lose: Esc and F12 close it
+// without a question, whether it was opened for editing or for viewing.
+TEST_F(AccountWindows, AnUntouchedStoredCardClosesWithoutAsking)
+{
+    card(1, "A1", "BİRİNCİ");
+    const struct {
+        const char *what;
+        TRECTYPE mode;
+        Qt::Key key;
+    } cases[] = {
+        {"editing, Esc", EDIT__, Qt::Key_Escape},
+        {"editing, F12", EDIT__, Qt::Key_F12},
+        {"viewing, Esc", LOOK__, Qt::Key_Escape},
+        {"viewing, F12", LOOK__, Qt::Key_F12},
+    };
+    const QString before = rows("SELECT * FROM cari_ustblg");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPrompts prompts;
+        auto *w = openCard(c.mode, 1);
+        EXPECT_EQ(w->boxes.title()->text(), "BİRİNCİ");
+        QTest::keyClick(w->boxes.code(), c.key);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(prompts.asked().empty()) << prompts.texts().join(u',').toStdString();
+        // After a failed close the next case still starts from a hidden window.
+        w->hide();
+    }
+    EXPECT_EQ(rows("SELECT * FROM cari_ustblg"), before);
 }
 
 TEST_F(AccountWindows, StarProposesTheNextCodeWithoutTakingIt)
